On the POS payment window, an operator who confirms the wrong card brand or machine can only cancel and start over. Add a "Voltar" button that returns to the previous page with its selection kept. It should be disabled when there is no earlier choice to revisit.

The stages only go forward. `IrPara` switches the stage and the visible page, but the button row offers nothing that calls it for an earlier stage. If the operator confirms the second of two machines by mistake and lands on `eoBandeira`, the way to correct it is to abandon the window. The same happens on `eoNSU` after a wrong brand, when the authorisation data may already be typed.

I add a "Voltar" button whose handler calls `IrPara` with the previous stage: `eoNSU` goes to `eoBandeira`, and `eoBandeira` goes to `eoMaquina`. A button is easier to discover than a shortcut key, and it avoids competing with the keys that the lists and line edits use themselves. Its enabled state is set in `IrPara`, because that is where the stage changes. I look the button up by object name, since a new member would mean touching the class declaration. It starts disabled, which also covers the short moment when a single integrated machine closes the window without passing through `IrPara`.

Two details need care. `IrPara` currently calls `setCurrentRow(0)` on every entry to `eoBandeira`, so coming back from `eoNSU` with row 3 chosen would select row 0. With the new condition row 3 stays current, while a freshly filled list with current row -1 still gets row 0. The other detail is `fBandeira`: an operator could confirm a brand, go back twice and pick an integrated machine, which accepts without asking for a brand. The handler therefore sets `fBandeira` to 0, so an earlier code such as 1 does not reach the caller. Confirming the brand again fills it in.

With one manual machine, `fMaquinas.size()` is 1, so the button is disabled on `eoBandeira` but enabled on `eoNSU`. With two machines it is enabled on both. Tests should pin down these states, the kept brand row, and the zero `fBandeira` after going back twice and accepting with an integrated machine. They should also check that text typed on the NSU page survives the return, which should hold because `IrPara` does not touch that text.

@@ -93,6 +93,17 @@
 
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
+  auto *btnVoltar = new QPushButton(QStringLiteral("Voltar"), this);
+  btnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
+  btnVoltar->setAutoDefault(false);
+  btnVoltar->setEnabled(false);
+  connect(btnVoltar, &QPushButton::clicked, this, [this] {
+    // The machine chosen next may be an integrated one, which accepts without asking for the brand,
+    // so a brand confirmed earlier must not stay in the outputs.
+    fBandeira = 0;
+    IrPara(EtapaOperacao == TEtapaOperacao::eoNSU ? TEtapaOperacao::eoBandeira : TEtapaOperacao::eoMaquina);
+  });
+  botoes->addWidget(btnVoltar);
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   // With autoDefault off, a focused button leaves Enter to keyPressEvent, so the dialog alone
@@ -159,6 +170,10 @@
 void TfrmPGPos::IrPara(TEtapaOperacao etapa)
 {
   EtapaOperacao = etapa;
+  // From the brand there is a way back only when there was a machine to choose.
+  findChild<QPushButton *>(QStringLiteral("BtnVoltar"))
+      ->setEnabled(etapa == TEtapaOperacao::eoNSU ||
+                   (etapa == TEtapaOperacao::eoBandeira && fMaquinas.size() > 1));
   pgEtapas->setCurrentIndex(int(etapa));
   switch (etapa)
   {
@@ -166,7 +181,9 @@
     grdMaquinas->setFocus();
     break;
   case TEtapaOperacao::eoBandeira:
-    lbBandeiras->setCurrentRow(0);
+    // A brand chosen before going back stays selected.
+    if (lbBandeiras->currentRow() < 0)
+      lbBandeiras->setCurrentRow(0);
     lbBandeiras->setFocus();
     break;
   case TEtapaOperacao::eoNSU:
